The code that hashes a run's files is harder to follow than its job requires. Hashing one file tests twice whether the job came with a descriptor, once to open the file and again at the end to decide whether to close it. Moving a job takes the descriptor in one place and clears the source in another. Waiting for the hashing thread is written out twice, with slightly different conditions. Please simplify this so that who closes a descriptor and how a batch ends are each plain to read. Digests, error codes and the behaviour callers get must stay as they are.

`hash_job` handles two kinds of job. One arrives with a descriptor in `job.fd`, which the job owns and its destructor closes. The other has only a path, so the function opens the file itself and must close it again. Both kinds share the local variable `fd`, and after the opening nothing in that variable says who owns the descriptor. The last statement therefore has to ask `job.fd < 0` again to recover what the first test already established.

That works, but it is fragile. The opening and the closing of one descriptor stand at opposite ends of the function, joined only by two conditions that have to agree. Anyone who adds an early return in the middle, for example for a file that is not regular, would leak the descriptor of a path job. The present code avoids this by putting the `EINVAL` case in an `else` branch, so the nesting exists partly to protect the final `close`.

I will separate the work on an open file from the question of where the descriptor comes from. A small helper, `hash_opened`, takes a descriptor, records `job.before`, refuses a file that is not regular, hashes the rest and sets `job.same`. It never closes anything, so it can return early without risk. `hash_job` then has two straight paths: a job that holds a descriptor passes it on and returns, and a path job opens the file, calls the helper and closes the file directly afterwards.

Two other designs suggest themselves. The function could store the opened descriptor in `job.fd` and let the destructor of `DigestJob` close it. That would keep every path job's file open until the batch is destroyed, and it would blur the meaning of `fd`, which the class uses to tell the two kinds of job apart. A scoped descriptor class would also be correct, but with a single `open` and a single `close` a few lines apart it would add more code than it saves. The plain helper is enough.

Two examples show that the results hold. Take a job whose `fd` is 7, open on a regular file. Today the local `fd` becomes 7, the opening is skipped, the file is hashed, and `job.fd < 0` is false, so descriptor 7 stays open. With the new lines `job.fd >= 0` is true, `hash_opened` does the same hashing on 7, and `hash_job` returns without closing it. Now take a path that leads to a named pipe. The `open` succeeds without waiting because of `O_NONBLOCK`, `job.before.regular` is false, `digest.error` becomes `EINVAL`, and the opened descriptor is closed. Both versions do exactly that.

The failing cases also keep their values. A path that does not exist still gives `ENOENT` in `digest.error`, read from `errno` straight after the failed `open`, and returns before any state is taken. If `fstat` fails, `state_of` gives an empty `FileState`, whose `regular` is false, so the job still ends with `EINVAL`. The flags of the `open` call and the comment that explains why it must not wait stay with it. The helper is `noexcept` and makes no allocation of its own, because the hashing thread must not run into an allocation failure.

The move constructor of `DigestJob` has a milder form of the same split. It copies `other.fd` in the initialiser list and resets it to -1 in the body, although these are two halves of a single transfer of ownership. `std::exchange(other.fd, -1)` expresses the transfer in one place and leaves the body empty. If the source holds 7, the new job ends with 7 and the source with -1, as today, so only one destructor closes the descriptor. This calls for `<utility>`, which also declares the `std::move` used on the neighbouring line.

The end of a batch is the other duplication. `finish()` joins the thread if there is one and otherwise hashes on the calling thread, while the destructor calls `stop()` and then has its own check and join. The destructor can simply call `finish()` after `stop()`. The header promises that `finish()` after `stop()` gives what was done, so a batch whose thread never started should do no more hashing there. That depends on `hash_all` looking at the stop flag before each job, which I will confirm before relying on it.

`finish()` itself can lose a level of nesting. Once `join` has returned, the thread is no longer joinable, so `finished_` matters after a join as well as where no thread was ever started. There it keeps a second call from hashing everything again. The new form therefore joins when the thread is joinable, calls `hash_all()` only when it is not joinable and `finished_` is false, and sets `finished_` in either case. On a second call the thread is not joinable and `finished_` is true, so the function goes straight to returning `jobs_`. I cannot drop `finished_`, because the case without a thread needs it.

Calling `finish()` from the destructor is safe when the batch is already finished, since that second call does nothing. It also brings in no new way to fail: the destructor already calls `join`, and `hash_all` is `noexcept`. The run asks the batch for digests by path and falls back on hashing the file itself when there is no batch, and neither the signatures nor the job data it reads change.

Tests should pin down the behaviour that this leaves alone. A batch holding one descriptor job and one path job should give the correct digests for both, keep the first descriptor open until the jobs are destroyed, and leave no descriptor open for the second. A missing path should give `ENOENT` and a named pipe `EINVAL`, without waiting. Calling `finish()` twice should return the same jobs, and destroying a batch without calling `finish()` should end cleanly. The case without a thread is hard to provoke in a test, so there I would rely on reading the conditions carefully.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "inventory/run_signals.h"
 
@@ -17,26 +18,33 @@
   return ::fstat(fd, &st) == 0 ? state_from_stat(st) : FileState{};
 }
 
-// One job, with no allocation: the digest and the file's state on either
-// side of it.
+// The job's digest from the file open on `fd`, and the file's state on
+// either side of it; `fd` stays open.
+void hash_opened(int fd, DigestJob& job, const std::atomic<bool>& stop) noexcept {
+  job.before = state_of(fd);
+  if (!job.before.regular) {
+    job.digest.error = EINVAL;
+    return;
+  }
+  job.hashed = hash_descriptor(fd, job.digest, &stop);
+  job.same = job.hashed && unchanged(job.before, state_of(fd));
+}
+
+// One job, with no allocation: on the descriptor it holds, which it keeps,
+// or on one opened from its path and closed here.
 void hash_job(DigestJob& job, const std::atomic<bool>& stop) noexcept {
-  int fd = job.fd;
+  if (job.fd >= 0) {
+    hash_opened(job.fd, job, stop);
+    return;
+  }
+  // Without waiting: a named pipe would wait here for a writer.
+  const int fd = ::open(job.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // Without waiting: a named pipe would wait here for a writer.
-    fd = ::open(job.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      job.digest.error = errno;
-      return;
-    }
+    job.digest.error = errno;
+    return;
   }
-  job.before = state_of(fd);
-  if (job.before.regular) {
-    job.hashed = hash_descriptor(fd, job.digest, &stop);
-    job.same = job.hashed && unchanged(job.before, state_of(fd));
-  } else {
-    job.digest.error = EINVAL;
-  }
-  if (job.fd < 0) ::close(fd);
+  hash_opened(fd, job, stop);
+  ::close(fd);
 }
 
 }  // namespace
@@ -45,13 +53,11 @@
 DigestJob::DigestJob(std::string name) : path(std::move(name)) {}
 DigestJob::DigestJob(DigestJob&& other) noexcept
     : path(std::move(other.path)),
-      fd(other.fd),
+      fd(std::exchange(other.fd, -1)),
       digest(other.digest),
       hashed(other.hashed),
       before(other.before),
-      same(other.same) {
-  other.fd = -1;
-}
+      same(other.same) {}
 DigestJob::~DigestJob() {
   if (fd >= 0) ::close(fd);
 }
@@ -70,7 +76,8 @@
 
 DigestBatch::~DigestBatch() {
   stop();
-  if (thread_.joinable()) thread_.join();
+  // Once stopped, this joins the thread or, without one, hashes nothing.
+  finish();
 }
 
 void DigestBatch::hash_all() noexcept {
@@ -83,13 +90,11 @@
 void DigestBatch::stop() { stop_.store(true, std::memory_order_relaxed); }
 
 const std::vector<DigestJob>& DigestBatch::finish() {
-  if (!finished_) {
-    if (thread_.joinable())
-      thread_.join();
-    else
-      hash_all();
-    finished_ = true;
-  }
+  if (thread_.joinable())
+    thread_.join();
+  else if (!finished_)
+    hash_all();
+  finished_ = true;
   return jobs_;
 }
 
